The column definition tests can only put fcRight alignment and the faHeader auto-adjust rule, so a grid that ignored those two arguments and stored fixed values would still pass. Let a test choose both, and check that redefining a column replaces them without touching its neighbour.

The `define` helper in the fixture puts `CreateColumnDataType` with `fcRight` and `faHeader` written directly into the argument list. A test can vary the name, type, setting, hidden flag, length and mask flag, but not the alignment or the auto-adjust rule. A check that a defined record has `fcRight` and `faHeader` therefore cannot distinguish a control that stores what it receives from one that writes those two constants into each definition.

I give `define` two trailing parameters, `align` and `autoAdjust`, which default to `fcRight` and `faHeader`. Calls that stop at `useMask` or earlier then send the same nine arguments as today, and the `CreateColumnDataType` order stays in one place. A separate raw put inside the new test would repeat that argument list. The shared `defineColumns` helper does accept both values, but it also puts `Cols` first, whereas here I want to redefine one column with nothing else happening in between. The helper's comment says that the alignment is always `fcRight`, so it has to describe a default instead.

For example, `define(1, QStringLiteral("Amount"))` sends `fcRight` and `faHeader` both now and afterwards. With `fcLeft` and `faNil` as the last two arguments, the new helper sends those values, which the present signature has no way to express. After that second definition, record 0 should hold `fcLeft` and `faNil`.

The new test uses `Cols` 3, which gives two data columns, and defines both with the defaults before it redefines column 1. Starting from the defaults matters: a fresh record is probably left-aligned already, so a single definition with `fcLeft` would pass even if the argument were dropped. The test also pins that column 2 keeps `fcRight` and `faHeader`, so a definition that reached the wrong record, or more than one, would fail. I expect the control to pass as it stands, because it probably copies both values into the record unchanged.

@@ -15,14 +15,15 @@
 protected:
     void setCols(int32_t count) { grid->put(dispid::Cols, {Variant(count)}); }
     void define(int32_t col, const QString& name, int32_t type = fcTextBox, const QString& setting = {},
-                bool hide = false, int32_t length = 0, bool useMask = false)
+                bool hide = false, int32_t length = 0, bool useMask = false, int32_t align = fcRight,
+                int32_t autoAdjust = faHeader)
     {
-        // The arguments follow CreateColumnDataType's order. Alignment is always fcRight and
-        // auto-adjust always faHeader, so a record touched by define differs from a default record
-        // by its fcRight alignment.
+        // The arguments follow CreateColumnDataType's order. Alignment is fcRight and auto-adjust
+        // faHeader unless the test asks for others, so a record touched by a plain define differs
+        // from a default record by its fcRight alignment.
         grid->put(dispid::CreateColumnDataType, {Variant(col), Variant(name), Variant(type), Variant(setting),
-                                                 Variant::fromBool(hide), Variant(int32_t(fcRight)), Variant(length),
-                                                 Variant(int32_t(faHeader)), Variant::fromBool(useMask)});
+                                                 Variant::fromBool(hide), Variant(align), Variant(length),
+                                                 Variant(autoAdjust), Variant::fromBool(useMask)});
     }
     // Each call reads the grid's vector afresh, so an assertion sees the records as they stand
     // after the latest put, even when a resize has moved them.
@@ -121,6 +122,20 @@
     EXPECT_EQ(grid->get(dispid::ColumnHeader, {Variant(int32_t(1))}).toString(), QStringLiteral("Name"));
     for (int32_t col : {0, 4, -1})
         EXPECT_EQ(grid->get(dispid::ColumnHeader, {Variant(col)}).toString(), QString()) << col;
+}
+
+// Both columns start right-aligned with faHeader. Defining column 1 again replaces its alignment
+// and auto-adjust rule, and column 2 keeps the ones it was given.
+TEST_F(GridColumnModelTest, RedefinitionReplacesAlignmentAndAutoAdjustOfItsColumnAlone)
+{
+    setCols(3);
+    define(1, QStringLiteral("Amount"));
+    define(2, QStringLiteral("Total"));
+    define(1, QStringLiteral("Amount"), fcTextBox, {}, false, 0, false, fcLeft, faNil);
+    EXPECT_EQ(model()[0].cdAlign, fcLeft);
+    EXPECT_EQ(model()[0].cdAutoAdjust, faNil);
+    EXPECT_EQ(model()[1].cdAlign, fcRight);
+    EXPECT_EQ(model()[1].cdAutoAdjust, faHeader);
 }
 
 TEST_F(GridColumnModelTest, MaskedColumnLengthCoversItsMask)
